The catalog tests leave some of their claims unchecked. Most catalog checks in the count-rule test are compared by value alone, so a query that fails can pass for one that counts nothing. The comment that procedures go after the passes is not tested, nor is it checked that the procedure has left the catalog. Please make these tests verify the status of every catalog check and count query, and pin that order. Also cover flags that stay set, an enable run on an empty database, and a dropped view that no longer causes warnings. The repeated CREATE FUNCTION text should be written only once.

The count-rule test compares what the tool's catalog checks return, but it looks at their status only twice: once after isScoringEnabled and once at the very end, after the last isModelingEnabled. Between those two points, isFenced, isUnfencedWithLocator and isFencedWithLocator write a status that nobody reads.

This matters most where the expected value is 0. The tool's countQuery is documented to give 0 when no row was read, and a check built on such a count then has nothing to accept. The line that expects isUnfencedWithLocator to refuse two matching functions therefore accepts a broken query just as readily as a correct refusal.

A concrete example is the database with I1 and I2 both registered. Under the present lines the comparison sees 0 and passes, whether the status is 0 or -2. With the status examined in the same step, 0 with status 0 still passes, while 0 with status -2 fails and shows the tool's error text.

I could add a status comparison after every call, but the test would double in length and the next check someone writes could easily miss it again. I prefer a fixture helper, found, which takes a pointer to the member function, starts its own status at 1 so that an unwritten status is noticed too, expects 0 and returns the finding. The checks used here have the same signature, so one alias, CatalogCheck, covers them. A sibling, countRows, does the same for a plain count query and prints the query text on failure.

The cost is that a wrong status is reported at the helper's line and not at the caller's. For countRows the query text identifies the call. For found the error message is usually enough, and the value comparison at the call still fails at its own line when the value is wrong as well. I accept that rather than turn the helpers into macros.

The same test also says that the flags are only ever set, but it shows this only for modeling. The tool's declarations promise the same for the locator flags, so I extend the case: once I2 is dropped, the unfenced check gives 1; then I1 goes as well, and the check must still give 1 although no matching function is left. At the start I also ask isModelingEnabled and isFencedWithLocator on the empty catalog, so that their later 1 demonstrably comes from the objects that the test creates.

The CREATE FUNCTION statements are the other awkward part. Their tail, from EXTERNAL NAME to the fencing words, is written out four times: in a printf pattern for the locator import, in a loop that picks INTEGER or DOUBLE from the second character of the specific name, in the delimited-name case and in the view case. The pattern also needs a format function with a fixed buffer of 512 characters.

A createFunction helper that takes the signature, the specific name and the fencing mode replaces all four. For the signature DM_IMPAPPLDATA(CLOB(1M) AS LOCATOR, INTEGER), the name I2 and the mode NOT FENCED, it builds the same text that format produces today from the pattern, so the database receives the same statement. FENCED is the default mode because only the two import functions differ. With format gone, snprintf has no caller here and the cstdio include can go with it.

For the drop of routines, the comment says that one pass drops, the next finds nothing, and the procedures go once, after the passes. The present lines count two pass queries and one procedure query, and these counts would be the same if the procedure query ran first. To test the order I need positions, so placesStarting returns the indices of the matching texts, and countStarting becomes the size of that result. If the pass queries stood at places 0 and 4 and the procedure query at place 2, the counts alone would pass, whereas comparing passes.back() with procedures.front() fails.

Both sizes have to be fatal assertions before back() and front() are called, because calling them on an empty vector is undefined behaviour. That makes these two checks stricter than they are now. I compute the positions before any further query runs, since the later counts go through the same recording port and append to the list of texts.

The end of that test counts only the functions left in VEKMX. It sees that a DROP SPECIFIC PROCEDURE text was sent, but not that the procedure is gone. A count over syscat.procedures with procschema='VEKMX' closes this, and the expected value is 0 because the test creates only one procedure in a fresh database.

In the inspection table, an enable run appears only with the modeling type present. I add a row for an enable run with nothing in the catalog. It expects no query of either fencing kind and the fenced default of 1, the same numbers as the existing enable row. The type's CREATE statement moves into a constant, createModelingType, since the count-rule test uses the same text.

The view test sits in a second copy of the same namespaces, although it uses the same fixture. I join the two blocks so that it reads as one more case of the class. It also never asks what checkDependentFunctions says once the view is dropped. I clear the error stream first, because the two earlier warnings are still in it, and then expect status 0 and no text. ivWarnings is no use for this, since the earlier warnings have already set it to 1.

No existing expectation is lost: every value that is compared today is still compared, and the counts of 2 kept functions and of 0 after the view is gone remain, now with their status checked each time. The new expectations rest on the tool's documented behaviour and on the comments that already stand in these tests. The one I would look at first if something fails is the status of isFenced on an empty catalog, because the present test only checks its value.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -17,20 +16,24 @@
 namespace tools_test {
 namespace {
 
-const char* const locatorImport =
-    "CREATE FUNCTION VEKMX.DM_IMPAPPLDATA(CLOB(1M) AS LOCATOR%s) RETURNS INTEGER SPECIFIC %s EXTERNAL NAME "
-    "'x!y' LANGUAGE C PARAMETER STYLE SQL NO SQL NOT FENCED";
-
-std::string format(const char* pattern, const char* a, const char* b) {
-  char text[512];
-  snprintf(text, sizeof text, pattern, a, b);
-  return text;
+// The type that makes a database count as enabled for modeling.
+const char* const createModelingType =
+    "CREATE TYPE VEKMX.DM_RULEBLDTASK AS (XMLDATA CLOB(1000)) NOT FINAL MODE SQLSTYLE";
+
+// A check of the tool against the catalog: its finding, and the status of its query in the argument.
+using CatalogCheck = int32_t (VEKDatabaseTool::*)(short&);
+
+// The places in texts, in order, of the texts that begin with start.
+std::vector<size_t> placesStarting(const std::vector<std::string>& texts, const std::string& start) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].compare(0, start.size(), start) == 0)
+      places.push_back(i);
+  return places;
 }
 
 size_t countStarting(const std::vector<std::string>& texts, const std::string& start) {
-  return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
-    return text.compare(0, start.size(), start) == 0;
-  }));
+  return placesStarting(texts, start).size();
 }
 
 class CatalogChecksTest : public DatabaseToolTest {
@@ -53,6 +56,26 @@
   void run(VEKDatabaseTool& t, const std::string& statement) {
     ASSERT_EQ(t.executeStatement(statement.c_str(), 0), 0) << statement << ": " << t.getErrorMsg().c_str();
   }
+  //! Creates the external function VEKMX.<signature> returning INTEGER; mode: FENCED or NOT FENCED.
+  void createFunction(VEKDatabaseTool& t, const std::string& signature, const std::string& specific,
+                      const std::string& mode = "FENCED") {
+    run(t, "CREATE FUNCTION VEKMX." + signature + " RETURNS INTEGER SPECIFIC " + specific +
+               " EXTERNAL NAME 'x!y' LANGUAGE C PARAMETER STYLE SQL NO SQL " + mode);
+  }
+  //! What check finds. A failed query can look like a finding of 0, so the status is expected to be 0.
+  int32_t found(VEKDatabaseTool& t, CatalogCheck check) {
+    short status = 1;
+    const int32_t finding = (t.*check)(status);
+    EXPECT_EQ(status, 0) << t.getErrorMsg().c_str();
+    return finding;
+  }
+  //! The count that query reads, with the same expectation of its status.
+  int32_t countRows(VEKDatabaseTool& t, const std::string& query) {
+    short status = 1;
+    const int32_t rows = t.countQuery(query.c_str(), status);
+    EXPECT_EQ(status, 0) << query << ": " << t.getErrorMsg().c_str();
+    return rows;
+  }
 
   std::string bin;
   std::unique_ptr<EnvGuard> path;
@@ -60,31 +83,30 @@
 
 TEST_F(CatalogChecksTest, CountRulesOfTheChecks) {
   VEKDatabaseTool& t = connectedTool();
-  short status = 1;
-  EXPECT_EQ(t.isScoringEnabled(status), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(t.isFenced(status), 0); // read, not kept: no function found clears the default
+  EXPECT_EQ(found(t, &VEKDatabaseTool::isScoringEnabled), 0);
+  EXPECT_EQ(found(t, &VEKDatabaseTool::isModelingEnabled), 0);
+  EXPECT_EQ(found(t, &VEKDatabaseTool::isFencedWithLocator), 0);
+  EXPECT_EQ(found(t, &VEKDatabaseTool::isFenced), 0); // read, not kept: no function found clears the default
   EXPECT_EQ(t.ivFenced, 0);
 
   // Two matching rows: the count-1 check refuses them, the any-count check takes them.
   run(t, "CREATE DISTINCT TYPE VEKMX.DM_APPLICATIONDATA AS CLOB(1M) WITH COMPARISONS");
-  run(t, format(locatorImport, "", "I1"));
-  run(t, format(locatorImport, ", INTEGER", "I2"));
-  EXPECT_EQ(t.isUnfencedWithLocator(status), 0);
-  for (const char* specific : {"A1", "A2"})
-    run(t, std::string("CREATE FUNCTION VEKMX.DM_APPLDATA(VEKMX.DM_APPLICATIONDATA AS LOCATOR, ") +
-               (specific[1] == '1' ? "INTEGER" : "DOUBLE") + ") RETURNS INTEGER SPECIFIC " + specific +
-               " EXTERNAL NAME 'x!y' LANGUAGE C PARAMETER STYLE SQL NO SQL FENCED");
-  EXPECT_EQ(t.isFencedWithLocator(status), 1);
+  createFunction(t, "DM_IMPAPPLDATA(CLOB(1M) AS LOCATOR)", "I1", "NOT FENCED");
+  createFunction(t, "DM_IMPAPPLDATA(CLOB(1M) AS LOCATOR, INTEGER)", "I2", "NOT FENCED");
+  EXPECT_EQ(found(t, &VEKDatabaseTool::isUnfencedWithLocator), 0);
+  createFunction(t, "DM_APPLDATA(VEKMX.DM_APPLICATIONDATA AS LOCATOR, INTEGER)", "A1");
+  createFunction(t, "DM_APPLDATA(VEKMX.DM_APPLICATIONDATA AS LOCATOR, DOUBLE)", "A2");
+  EXPECT_EQ(found(t, &VEKDatabaseTool::isFencedWithLocator), 1);
   run(t, "DROP SPECIFIC FUNCTION VEKMX.I2");
-  EXPECT_EQ(t.isUnfencedWithLocator(status), 1);
-
-  // The enabled flags are only ever set.
-  run(t, "CREATE TYPE VEKMX.DM_RULEBLDTASK AS (XMLDATA CLOB(1000)) NOT FINAL MODE SQLSTYLE");
-  EXPECT_EQ(t.isModelingEnabled(status), 1);
+  EXPECT_EQ(found(t, &VEKDatabaseTool::isUnfencedWithLocator), 1);
+
+  // The enabled and the locator flags are only ever set: they stay when what set them is gone.
+  run(t, createModelingType);
+  EXPECT_EQ(found(t, &VEKDatabaseTool::isModelingEnabled), 1);
   run(t, "DROP TYPE VEKMX.DM_RULEBLDTASK");
-  EXPECT_EQ(t.isModelingEnabled(status), 1);
-  EXPECT_EQ(status, 0);
+  run(t, "DROP SPECIFIC FUNCTION VEKMX.I1");
+  EXPECT_EQ(found(t, &VEKDatabaseTool::isModelingEnabled), 1);
+  EXPECT_EQ(found(t, &VEKDatabaseTool::isUnfencedWithLocator), 1);
   EXPECT_EQ(t.rollback(), 0);
 }
 
@@ -105,10 +127,9 @@
   };
   const Case cases[] = {
       {"nothing enabled, check", nullptr, 0, 0, 0, 1},
-      {"modeling only, check", "CREATE TYPE VEKMX.DM_RULEBLDTASK AS (XMLDATA CLOB(1000)) NOT FINAL MODE SQLSTYLE",
-       0, 0, 1, 0},
-      {"modeling only, enable", "CREATE TYPE VEKMX.DM_RULEBLDTASK AS (XMLDATA CLOB(1000)) NOT FINAL MODE SQLSTYLE",
-       1, 0, 0, 1},
+      {"nothing enabled, enable", nullptr, 1, 0, 0, 1},
+      {"modeling only, check", createModelingType, 0, 0, 1, 0},
+      {"modeling only, enable", createModelingType, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,8 +166,7 @@
   run(t, "ALTER TYPE VEKMX.DM_T ADD METHOD DM_m(INTEGER) RETURNS INTEGER SPECIFIC \"m one\" LANGUAGE C "
          "PARAMETER STYLE SQL NO SQL DETERMINISTIC FENCED CALLED ON NULL INPUT");
   run(t, "CREATE METHOD DM_m FOR VEKMX.DM_T EXTERNAL NAME 'x!y'");
-  run(t, "CREATE FUNCTION VEKMX.\"odd\"(INTEGER) RETURNS INTEGER SPECIFIC \"odd \"\"name\" EXTERNAL NAME 'x!y' "
-         "LANGUAGE C PARAMETER STYLE SQL NO SQL FENCED");
+  createFunction(t, "\"odd\"(INTEGER)", "\"odd \"\"name\"");
   run(t, "CREATE PROCEDURE VEKMX.P (IN A INTEGER) SPECIFIC P LANGUAGE C PARAMETER STYLE SQL NO SQL FENCED "
          "EXTERNAL NAME 'x!y'");
   RecordingCli::reset();
@@ -154,36 +174,29 @@
 
   const std::vector<std::string>& texts = RecordingCli::executed();
   // One pass drops, the next finds nothing; the procedures go once, after the passes.
-  EXPECT_EQ(countStarting(texts, "select specificname, subject_typename"), 2u);
-  EXPECT_EQ(countStarting(texts, "select specificname from syscat.procedures"), 1u);
+  const std::vector<size_t> passes = placesStarting(texts, "select specificname, subject_typename");
+  const std::vector<size_t> procedures = placesStarting(texts, "select specificname from syscat.procedures");
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(procedures.size(), 1u);
+  EXPECT_LT(passes.back(), procedures.front());
   auto drop = std::find(texts.begin(), texts.end(), "DROP SPECIFIC METHOD VEKMX.\"m one\"");
   ASSERT_NE(drop, texts.end());
   ASSERT_NE(drop + 1, texts.end());
   EXPECT_EQ(*(drop + 1), "ALTER TYPE VEKMX.\"DM_T\" DROP SPECIFIC METHOD \"m one\"");
   EXPECT_EQ(countStarting(texts, "DROP SPECIFIC FUNCTION VEKMX.\"odd \"\"name\""), 1u);
   EXPECT_EQ(countStarting(texts, "DROP SPECIFIC PROCEDURE VEKMX.\"P\""), 1u);
-  short status = 1;
-  EXPECT_EQ(t.countQuery("select count(*) from syscat.functions where funcschema='VEKMX' and origin <> 'S'",
-                         status),
-            0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(countRows(t, "select count(*) from syscat.functions where funcschema='VEKMX' and origin <> 'S'"), 0);
+  EXPECT_EQ(countRows(t, "select count(*) from syscat.procedures where procschema='VEKMX'"), 0);
   EXPECT_EQ(t.rollback(), 0);
 }
-
-} // namespace
-} // namespace tools_test
-
-namespace tools_test {
-namespace {
 
 // Functions of VEKMX that a view calls: one 8958 warning each, in the database's row order, and the
 // drop of routines keeps them while it drops the others; once the view is gone they go too.
 TEST_F(CatalogChecksTest, FunctionsAViewCallsAreWarnedAboutAndKept) {
   VEKDatabaseTool& t = connectedTool();
-  for (const char* function : {"DM_F(INTEGER) RETURNS INTEGER SPECIFIC F_A", "DM_G(INTEGER) RETURNS INTEGER SPECIFIC F_B",
-                               "DM_FREE(INTEGER) RETURNS INTEGER SPECIFIC F_FREE"})
-    run(t, std::string("CREATE FUNCTION VEKMX.") + function +
-               " EXTERNAL NAME 'x!y' LANGUAGE C PARAMETER STYLE SQL NO SQL FENCED");
+  createFunction(t, "DM_F(INTEGER)", "F_A");
+  createFunction(t, "DM_G(INTEGER)", "F_B");
+  createFunction(t, "DM_FREE(INTEGER)", "F_FREE");
   run(t, "CREATE TABLE MINING.T (I INTEGER)");
   EXPECT_EQ(t.checkDependentFunctions(), 0);
   EXPECT_EQ(t.ivWarnings, 0);
@@ -196,17 +209,16 @@
                        "\nWarning: Function \"VEKMX.DM_G\" (special name F_B) is used in other database objects and "
                        "cannot be updated.\n");
   ASSERT_EQ(t.dropRoutines(), 0) << t.getErrorMsg().c_str();
-  short status = 0;
-  EXPECT_EQ(t.countQuery("select count(*) from syscat.functions where funcschema='VEKMX' and specificname in "
-                         "('F_A', 'F_B')",
-                         status),
-            2);
-  EXPECT_EQ(t.countQuery("select count(*) from syscat.functions where funcschema='VEKMX'", status), 2);
+  const std::string functionsQuery = "select count(*) from syscat.functions where funcschema='VEKMX'";
+  EXPECT_EQ(countRows(t, functionsQuery + " and specificname in ('F_A', 'F_B')"), 2);
+  EXPECT_EQ(countRows(t, functionsQuery), 2);
 
   run(t, "DROP VIEW MINING.V");
+  err.str(""); // the warnings from before
+  EXPECT_EQ(t.checkDependentFunctions(), 0);
+  EXPECT_EQ(err.str(), "");
   ASSERT_EQ(t.dropRoutines(), 0) << t.getErrorMsg().c_str();
-  EXPECT_EQ(t.countQuery("select count(*) from syscat.functions where funcschema='VEKMX'", status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(countRows(t, functionsQuery), 0);
   EXPECT_EQ(t.rollback(), 0);
 }
 
